GrowMask's header comment allows `from` and `to` to be the same mask, but growing a marked region in place erases it and returns an empty rectangle. Growing in place should give the same marks and bounds as growing into a separate mask, so the documented use works.

GrowMask takes the bounds of the marked pixels of `from`, and right after that zeroes every row of `to`. The distances that the growing works on are measured from the rows of `from` only later. With two separate masks that order is harmless. When both views share the same bits, the clear wipes the source between the bounds and the distances, so `marked` still describes a region whose pixels are already gone.

Take an 11 by 11 mask with only pixel (5, 5) marked, passed as both `from` and `to` with `pixels` set to 1. `marked` is {5, 5, 1, 1}, so the early return is not taken, but the memset loop has already zeroed that pixel. No column then counts as near a mark, the mask ends up blank and the result is an empty rectangle. If the clear happens after the distances are complete, the same call marks the pixel and its four direct neighbours and returns {4, 4, 3, 3}.

Copying `from` into a temporary mask would also work, but it costs an allocation of the whole mask for every call. The distances already hold what the later steps need from the source, so moving the clear below them is enough. The early return for an unmarked source still has to clear `to`, because a separate target may hold old marks. That makes two places that clear, so I put the loop in a small helper, ClearMask. It zeroes `width` bytes per row as the loop does today, so any bytes between `width` and `stride` stay untouched.

For separate masks nothing changes: `to` is still cleared completely before anything is marked in it, and an empty source still gives a cleared `to` and an empty rectangle. A test should grow the same shape once in place and once into a second mask, then compare both the pixels and the returned rectangles. An empty source with a target that already has marks is worth pinning down too.

@@ -12,6 +12,13 @@
 std::uint8_t* Row(const MaskView& mask, int y)
 {
     return mask.bits + std::ptrdiff_t(y) * mask.stride;
+}
+
+// Unmarks every pixel; bytes between the width and the stride stay as they are.
+void ClearMask(const MaskView& mask)
+{
+    for (int y = 0; y < mask.height; ++y)
+        std::memset(Row(mask, y), 0, size_t(mask.width));
 }
 
 // The rectangle from (left, top) to (right, bottom), exclusive, cut to the mask.
@@ -82,10 +89,10 @@
 ImageRect GrowMask(const MaskView& from, const MaskView& to, int pixels)
 {
     const ImageRect marked = MarkedBounds(from, {0, 0, from.width, from.height});
-    for (int y = 0; y < to.height; ++y)
-        std::memset(Row(to, y), 0, size_t(to.width));
-    if (marked.Width == 0)
+    if (marked.Width == 0) {
+        ClearMask(to);
         return {};
+    }
     const ImageRect grown = ClipToMask(from, marked.X - pixels, marked.Y - pixels,
         marked.X + marked.Width + pixels, marked.Y + marked.Height + pixels);
 
@@ -107,6 +114,10 @@
             distance[x] = std::min(distance[x], run);
         }
     }
+
+    // `to` may be the same mask as `from`, so it is cleared only now: the distances hold all that is still
+    // needed of the marks in `from`.
+    ClearMask(to);
 
     // A row `k` above or below reaches sideways as far as the disc of radius `pixels` allows.
     std::vector<int> reach(size_t(pixels) + 1);
